Printing to a PDF file breaks symbolic links. When the chosen name is a link, the finished document replaces the link itself, and the file it leads to keeps its old contents. Anyone reading that file elsewhere never gets the new document, and the link is lost.

The PDF should reach the file behind the link, or create it if it does not exist yet, and the link should survive. A link that circles or leads to a directory should fail with the usual PDF write error and stay in place. Messages should keep showing the chosen name.

The PDF branch of `Print` writes the document to a `QTemporaryFile` and then moves it over the chosen name with `std::rename`. Both paths come from `target`, a `QFileInfo` built directly from `m_pdfFileName`. `absolutePath()` and `absoluteFilePath()` only make a path absolute and do not resolve symbolic links. On POSIX, `rename` does not follow a link in the last component of the new name either. It replaces the link.

Suppose `/home/office/labels.pdf` is a link to `/srv/share/labels.pdf`. At present the temporary file is `/home/office/.labels.pdf.XXXXXX` with the X's filled in, and the rename turns `/home/office/labels.pdf` into a regular file. The link is gone, `/srv/share/labels.pdf` still holds the old document, and `Print` returns normally. The permissions are inconsistent as well: `target.exists()` and `QFile::permissions` follow links, so the new file gets the permissions of a file it did not replace.

One remedy would be to open the linked file and write into it directly, since an ordinary open follows links. That would give up what the temporary file is for: a failed print must not destroy an existing document. I therefore keep the temporary file and the rename, and only change which path they work on. A small helper, `fileBehindLinks`, turns the chosen name into the path of the file behind it, and everything that touches the disk uses that result, `destination`.

With the same example, `destination` becomes `/srv/share/labels.pdf`. The temporary file is created in `/srv/share`, gets the permissions of the existing document and is renamed over it. The link in `/home/office` is never touched. Resolving the path before creating the temporary file matters, because the link may cross file systems, and `rename` fails between file systems. Creating the file beside the link and renaming it to the resolved path would break exactly there.

`QFileInfo::canonicalFilePath()` looks like a shortcut, but it returns an empty string when the file does not exist. A link to a document that has not been printed yet is a legitimate target: opening it for writing would create the file. So the helper follows links one at a time with `isSymLink()` and `symLinkTarget()`. If `latest.pdf` points to `archive/run7.pdf`, the `archive` directory exists and the file does not, the new lines create `archive/run7.pdf` with the default permissions, whereas today `latest.pdf` itself becomes the document. If `archive` is missing too, `temp.open()` fails and the existing write error is raised.

Relative links need some care. The system reads them from the directory in which the link really lies, and that directory may itself be reached through another link. `symLinkTarget()` gives an absolute path, but as far as I know Qt simplifies `..` textually. A link containing `../labels.pdf` inside a linked directory could then resolve to the wrong place. The helper therefore takes the canonical path of the link's directory before it reads the link. A name that is not a link skips the loop and yields the same absolute path as today.

Links can also form a circle, such as `a.pdf` pointing to `b.pdf` and back. Today the rename simply replaces `a.pdf`. The helper gives up when 40 links have been followed and the path is still a link, which is Linux's own limit, and returns an empty string. `Print` then throws `EFileError` with `err_pdf_write` and the text for `ELOOP`, before any page is drawn. A link to a directory resolves to that directory, so the final `rename` refuses it and the existing error handling reports that, leaving the link where it was.

The user should still recognise the file in messages, so `shownName` continues to come from `m_pdfFileName`. I use `QFile::exists(destination)` for the permission check instead of keeping a `QFileInfo` across the printing. `QFileInfo` caches what it has read, and the check should describe the file at the moment it is replaced. The comments that speak of the target also need to say which file they mean.

There is one consequence to accept. The directory of the real file must now be writable, because the temporary file is created there. If the user may write in the link's directory but not in the real one, printing used to succeed by replacing the link and now reports a write error. I think that is right, since the old success left the real document stale. Callers that use `PrintToPdf` with a plain file name notice nothing.

A test should print through a link to an existing file and check that the link is still a link, that the real file begins with the PDF header, and that its permissions are kept. Further cases are a link to a missing file, a relative link inside a linked directory, and a circle of two links, which must throw `EFileError` and leave both in place. Printing to a plain name should stay covered beside them.

@@ -4,7 +4,8 @@
  * the hooks UpdatePagination, ResolutionChanged, PreparePages and DrawPage, which here do little
  * or nothing. The counters m_drawing and m_settling block a Refresh while a page is being drawn or
  * the pagination is settling. Pages go to an image, a printer or a PDF file. A PDF file is written
- * under a temporary name and then renamed over its target.
+ * under a temporary name and then renamed over its target. If the target is a symbolic link, the
+ * file behind the link is replaced and the link stays.
  */
 #include "printing/TCustomPrintJob.h"
 #include "base/LangText.h"
@@ -35,6 +36,10 @@
 {
 // Without a printer, and for PDF files, pages are drawn at this resolution.
 constexpr int kDefaultResolution = 300;
+
+// So many symbolic links are followed from one name, as many as Linux itself follows. A longer
+// chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A given name is looked up as it stands and gives a null info if no such printer exists. With no
 // name, the system default is used, then the first available printer, and a null info when there
@@ -120,6 +125,23 @@
 {
     static QString name;
     return name;
+}
+
+// The absolute path of the file that writing to path would reach: path itself, or what the symbolic
+// link there leads to. That file need not exist yet. An empty string when the links form a circle.
+QString fileBehindLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QString();
+        // A relative link counts from the directory it really lies in, so links in the directory's
+        // own path are resolved before the link is read.
+        const QString directory = QDir(info.absolutePath()).canonicalPath();
+        const QFileInfo link(directory + QLatin1Char('/') + info.fileName());
+        info.setFile(link.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 // Keeps a counter raised for the lifetime of a scope, also when an exception leaves it.
@@ -517,13 +539,17 @@
         return;
     }
 
-    // The document is written beside the target and takes its place only when complete, so a
+    // Messages show the name that was chosen, also when it is a link to another file.
+    const QString shownName = QDir::toNativeSeparators(QFileInfo(m_pdfFileName).absoluteFilePath());
+    // The document is written beside the destination and takes its place only when complete, so a
     // failed print never destroys an existing file.
-    const QFileInfo target(m_pdfFileName);
-    const QString shownName = QDir::toNativeSeparators(target.absoluteFilePath());
-    // A hidden name in the target's own directory, so that the final rename stays within one file
-    // system.
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    const QString destination = fileBehindLinks(m_pdfFileName);
+    if (destination.isEmpty())
+        throw EFileError(LangText("err_pdf_write", { shownName, SystemErrorText(ELOOP) }));
+    // A hidden name in the destination's own directory, so that the final rename stays within one
+    // file system.
+    const QFileInfo place(destination);
+    QTemporaryFile temp(place.absolutePath() + QStringLiteral("/.") + place.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         throw EFileError(LangText("err_pdf_write", { shownName, SystemErrorText(errno) }));
     // Only the name is needed. WriteCheckedFile opens the file again, and the temporary object
@@ -545,19 +571,17 @@
     if (const int error = file.Finish())
         throw EFileError(LangText("err_pdf_write", { shownName, SystemErrorText(error) }));
 
-    // An existing target keeps its permissions. A new file gets read and write for the owner and
-    // read for group and others.
-    const QFileDevice::Permissions permissions = target.exists()
-        ? QFile::permissions(target.absoluteFilePath())
+    // An existing destination keeps its permissions. A new file gets read and write for the owner
+    // and read for group and others.
+    const QFileDevice::Permissions permissions = QFile::exists(destination)
+        ? QFile::permissions(destination)
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(temp.fileName(), permissions);
-    // On POSIX, rename replaces an existing target in one step. If it fails, the temporary file is
-    // still removed.
-    if (std::rename(
-            QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0)
+    // On POSIX, rename replaces an existing file in one step. It would replace a link as well, so
+    // it gets the path behind the links. If it fails, the temporary file is still removed.
+    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(destination).constData()) != 0)
         throw EFileError(LangText("err_pdf_write", { shownName, SystemErrorText(errno) }));
-    // The file now lives under the target's name, so the temporary object must not remove it.
+    // The file now lives under the destination's name, so the temporary object must not remove it.
     temp.setAutoRemove(false);
 }
 
